A mask can only be loaded through the Load Mask button and its file dialog, even when the file is already in view in a file manager. Let the user drop a mask file on the main window and have it load just as if it had been chosen in the dialog. While a file is dragged over the window, the status bar should say that it can be dropped. A drop of several files, or of a folder, must leave the loaded mask alone and say so there. No drop may replace the mask while a list is being written. The button keeps working as it does.

The only way to a mask today is `loadImageClick`, and that handler starts by asking `WxOpenMask->choose(path)` for a path. Its `wxCommandEvent` parameter is unnamed, so nothing the event carries can influence which file is read. The end of `CreateGUIControls` builds `maskImage` and `maskDispImage` and sizes the progress dialog, and it gives the frame no drop target there. A user who has the file in front of them in a file manager still has to find it again in the dialog.

The toolkit already has the piece I need: `wxFileDropTarget` turns a platform drag into a list of paths. I derive a small `MaskDropTarget` from it in the file's unnamed namespace and hand it to `SetDropTarget` on the frame, which then owns it. Registering it on the frame rather than on the preview lets the controls inside the window pass a drag on to it, unless a control has drop handling of its own. A GTK text entry probably does, and I leave that alone.

The loading itself should stay in one place. The natural refactoring would be a private member function that takes a path, but the class declaration lives in the header, and I want this contained in the source file. So the target sends the frame the same command that the button sends, a `wxEVT_BUTTON` with `ID_LOADIMAGE`, and stores the path in the event's string. The handler reads `event.GetString()` first and opens the dialog only when that string is empty.

This keeps the button as it is, because a real button click carries no string. `path` is then empty when it reaches `choose`, exactly as the default-constructed `wxString` is now, and a cancelled dialog still returns before the status text or the mask is touched. Any code that calls the handler with a plain event gets the dialog too.

Take a drop of `/masks/forest.png`. Under the present lines the frame has no target, so the drop does nothing, and even a command event carrying that string would open the dialog, since the handler ignores its argument. Under the new lines `OnDropFiles` receives one existing file and queues the event. The handler then finds `/masks/forest.png` in it, skips the dialog and goes on to "Loading Image..." and the normal read.

I queue the event instead of calling the handler from `OnDropFiles`. On Windows the program that started the drag waits until the drop callback returns, so decoding a large mask inside it would freeze the file manager for that time. With `wxQueueEvent` the drop finishes at once and the load runs from this window's own event loop, where a button click would run it.

The serious hazard is a drop during list writing. The handler frees the old mask before it reads the new one, as its comment about the replaced mask going first says, while the placing pass reads the pixels through a plain view. If the progress dialog handles events in the middle of a list, a load at that moment would leave the pass reading freed memory. The progress dialog is created with `wxPD_APP_MODAL`, which disables the other windows while it is up, so `IsEnabled()` on the frame is the right question to ask.

I do not want to rely on the platform withholding drops from a disabled window, so the target checks for itself. `OnDragOver` answers `wxDragNone` while the frame is disabled, which gives the user the no-drop cursor, and `OnDrop` refuses as well. A gap remains between queuing the event and handling it, because a list could start in between. The handler therefore checks `IsEnabled()` again for a dropped path, sets "Dropped mask ignored" and returns with the mask untouched. The dialog route does not get this check, since it has no such delay.

A drop can also bring things the dialog never returns. Several files have no sensible meaning when the window shows one mask, and picking the first would depend on an order the user does not control. A folder would be worse, because the handler would empty the current mask and only then find out that it cannot read the path. So `OnDropFiles` requires a count of exactly one and `wxFileExists` for that path. Dropping `a.png` and `b.png` together gives a count of 2, so the status reads "Drop one mask file", the method returns false and the loaded mask stays.

I do not filter by extension. `readMaskFile` tells BMP from PNG by the first bytes and never by the name, and the dialog offers an "All files" filter too. A dropped text file is therefore treated as it would be when picked in the dialog: the load fails with the usual error and both images end up empty. Being stricter for drops than for the dialog would be a surprising difference.

The drag result deserves care. Windows may propose a move when the file is on the same drive, and reporting a move back to the source suggests that the file was taken away. The target only reads it, so `OnDragOver` answers `wxDragCopy` whatever was proposed, and `OnData` passes `wxDragCopy` to the base class so that the final result agrees with the cursor.

Nothing on the form tells the user that a drop is possible, so `OnEnter` pushes "Drop a mask to load" onto the status bar's first field and the text goes away when the drag ends. `PushStatusText` and `PopStatusText` restore whatever stood there before, without my having to store it. Platforms differ in whether a leave precedes a drop, so both `OnLeave` and `OnDrop` call `hideHint`, and the `hinting_` flag keeps the push and the pop balanced. The first status field is narrow, so all three texts are kept short.

One difference from the dialog remains, and I accept it. `RememberedFileDialog` records the folder and name inside `choose`, and it offers no way to set them from outside. After a drop the next Load Mask dialog therefore opens where the dialog was last used, which is reasonable, since the drop never involved it.

A test can pin this down without a real drag. Calling `loadImageClick` with an event whose string is a valid mask path should load it with no dialog, and the same call with the frame disabled should keep the previous mask and show "Dropped mask ignored". Calling `OnDropFiles` on the frame's target with two paths, and with a folder, should return false and leave the mask in place, while one good path should load it once pending events are processed. Calling `OnEnter` and then `OnLeave` should bring back the earlier status text. The drag itself, over the preview and over the text fields, still has to be tried by hand on each platform.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <optional>
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
@@ -36,6 +38,13 @@
 // kept between a label and the control after it.
 constexpr double kSmallestFont = 6.0;
 constexpr int kLabelGap = 2;
+
+// What status field 0 says about a mask dragged to the window: while it is
+// over the window, when the drop is not one file, and when a list started
+// before the dropped mask could be loaded. Short, as the field is narrow.
+const wxChar* const kDropHint = wxT("Drop a mask to load");
+const wxChar* const kDropRefused = wxT("Drop one mask file");
+const wxChar* const kDropIgnored = wxT("Dropped mask ignored");
 
 // The Load Mask dialog's filters: BMP and PNG masks together (the first, so
 // the dialog opens with it), each format alone, and every file. GTK matches
@@ -80,6 +89,68 @@
         wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_SMOOTH);
 }
 
+// Takes a mask file dropped on the window and has it loaded by the Load Mask
+// command, which finds the path in its event's string. Nothing is taken while
+// the window is disabled: a list is being written then, and its placing pass
+// reads the mask that a load would replace.
+class MaskDropTarget : public wxFileDropTarget {
+public:
+    explicit MaskDropTarget(wxFrame* frame) : frame_(frame) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (frame_->IsEnabled()) showHint();
+        return OnDragOver(x, y, def);
+    }
+
+    // Always a copy, whatever the source proposes: the file is only read and
+    // stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return frame_->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    void OnLeave() override { hideHint(); }
+
+    bool OnDrop(wxCoord, wxCoord) override {
+        hideHint();
+        return frame_->IsEnabled();
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The command is queued, not run here: the program the file is dragged
+    // from may wait for this call to return, and a large mask takes a while.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !wxFileExists(files[0])) {
+            frame_->SetStatusText(kDropRefused, 0);
+            return false;
+        }
+        auto* load = new wxCommandEvent(wxEVT_BUTTON, ID_LOADIMAGE);
+        load->SetString(files[0]);
+        wxQueueEvent(frame_->GetEventHandler(), load);
+        return true;
+    }
+
+private:
+    // The hint covers the status text and gives it back. Some platforms
+    // report a leave before the drop and some do not, so both ends of a drag
+    // hide it and only the first one counts.
+    void showHint() {
+        if (hinting_) return;
+        frame_->PushStatusText(kDropHint, 0);
+        hinting_ = true;
+    }
+    void hideHint() {
+        if (!hinting_) return;
+        frame_->PopStatusText(0);
+        hinting_ = false;
+    }
+
+    wxFrame* frame_;
+    bool hinting_ = false;
+};
+
 // The message for a list written in full, the type name readable whatever
 // bytes it was written in.
 wxString savedMessage(std::int64_t written, const wxString& type) {
@@ -285,6 +356,9 @@
 
     maskImage = std::make_unique<wxImage>();
     maskDispImage = std::make_unique<wxImage>();
+
+    // The frame owns its drop target.
+    SetDropTarget(new MaskDropTarget(this));
 
     sizeProgressDialog();
 }
@@ -369,9 +443,18 @@
     return velstra2::spinValueFromText(spin->GetTextValue().utf8_string(), spin->GetMin(), spin->GetMax());
 }
 
-void velstra2Frm::loadImageClick(wxCommandEvent&) {
-    wxString path;
-    if (!WxOpenMask->choose(path)) return;
+void velstra2Frm::loadImageClick(wxCommandEvent& event) {
+    // A mask dropped on the window comes with its path (MaskDropTarget); the
+    // button's click has none, and the dialog asks for it.
+    wxString path = event.GetString();
+    if (path.empty()) {
+        if (!WxOpenMask->choose(path)) return;
+    } else if (!IsEnabled()) {
+        // A list was started after the drop: its placing pass reads the mask,
+        // which must not be replaced before the list is finished.
+        WxStatusBar1->SetStatusText(kDropIgnored, 0);
+        return;
+    }
     WxStatusBar1->SetStatusText(wxT("Loading Image..."), 0);
     // The mask being replaced goes first. A load replaces both images, or
     // leaves both empty when the file cannot be read, so the old mask is not
